The Quick Open tests identify a favourite in the results by its name alone, so a favourite returned with the wrong server would go unnoticed. Please check that favourites come with the server they belong to, both when listed alongside that server and when found by their own name or path. Results for one search should also have distinct ids, so that a server and its favourites stay distinguishable.

A result in these tests is compared as a string, and the comment on labels() gives its two forms: a server label, or a star followed by the favourite's name. That covers which results come back and in what order. For a favourite, however, the string says nothing about the host stored in the same QuickOpen::Match. The orphan test just before moved_data() concerns favourites and servers too, but it only expects an empty list when the server is gone. It says nothing about the host of a favourite that is listed.

The gap matters because Match always holds a Host and only optionally a Favorite. The window probably connects to match.host and then opens the favourite's path there, so a wrong host would open the right folder name on the wrong machine. Take the search "/var/", which finds Spool on mail.example.com and Logs on db.example.com. If both matches carried the mail server, labels() would still give "*Spool" and "*Logs". Comparing addresses instead expects "mail.example.com" and then "db.example.com", so the same mistake fails on the second entry.

I could put the server into the string that labels() builds, but every expectation that names a favourite would then have to change, and those rows are about matching and order. A separate helper, addresses(), keeps them as they are and gives the new test literal values to compare. I use the address rather than the name because the fixture's mail server probably has no name, while an address is what a connection needs anyway. Comparing favorite->host with host.id would also work, but a failure would then print two random ids instead of two readable addresses.

Four searches are enough. "admin" lists a server with its own two favourites, so db.example.com is expected three times. "LOGS" finds one favourite by name while its server is not a result, and "/var/" does the same by path for two servers. "example" mixes two servers with the favourites of both: mail.example.com and db.example.com for the servers, then mail.example.com once and db.example.com twice for the favourites. That last row would catch a favourite that takes the host of whichever server was handled last.

The same test can cover Match::id(), which returns the favourite's id when there is one and the server's id otherwise. For "admin" all three results share one host, so an id() that always returned host.id would give one distinct value for three results. Putting the ids in a QSet and comparing its size with the number of results pins that down without repeating the definition of id(). Every Host and Favorite gets a fresh QUuid by default, so the ids differ unless the fixture sets them, which should be confirmed in init(). HostStore.h already includes QSet, so no further include is needed.

@@ -34,7 +34,17 @@
         return host;
     }
 
-    // A result as "server label" or "*favourite name".
+    // The address of each result's server, for a favourite the server it belongs to.
+    static QStringList addresses(const QList<QuickOpen::Match> &matches)
+    {
+        QStringList result;
+        for (const QuickOpen::Match &match : matches)
+            result.append(match.host.address);
+        return result;
+    }
+
+    // A result as "server label" or "*favourite name". The latter does not tell whose favourite
+    // it is; addresses() does.
     static QStringList labels(const QList<QuickOpen::Match> &matches)
     {
         QStringList result;
@@ -163,6 +173,38 @@
         QCOMPARE(labels(QuickOpen::matches(*m_store, QStringLiteral("orphan"))), QStringList{});
     }
 
+    // A favourite is of use only together with the right server, which its label does not show.
+    void favouritesComeWithTheirServer_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a server and its favourites")
+            << QStringLiteral("admin")
+            << QStringList{"db.example.com", "db.example.com", "db.example.com"};
+        // The server itself is not among the results of the next two.
+        QTest::newRow("a favourite by name")
+            << QStringLiteral("LOGS") << QStringList{"db.example.com"};
+        QTest::newRow("favourites of two servers by path")
+            << QStringLiteral("/var/") << QStringList{"mail.example.com", "db.example.com"};
+        QTest::newRow("two servers and their favourites")
+            << QStringLiteral("example")
+            << QStringList{"mail.example.com", "db.example.com", "mail.example.com",
+                           "db.example.com", "db.example.com"};
+    }
+
+    void favouritesComeWithTheirServer()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QList<QuickOpen::Match> found = QuickOpen::matches(*m_store, search);
+        QCOMPARE(addresses(found), expected);
+        // Results that share a server still have an id each.
+        QSet<QUuid> ids;
+        for (const QuickOpen::Match &match : found)
+            ids.insert(match.id());
+        QCOMPARE(ids.size(), found.size());
+    }
+
     void moved_data()
     {
         QTest::addColumn<int>("selection");
